Buying goods and reading the owned flag in the two-tank stock repeat the same small steps by hand. The cases for the two weapons are near copies with different numbers. Each purchase pairs a field with its stored value in its own way, the limit tests are mixed with early returns inside buy, and load converts the owned flag through a temporary. Please simplify this so that the pairing and the weapon ownership rule are each written once, because a slip in one copy could make the save disagree with memory. Purchases, refusals and saved values must stay exactly as they are.

The rule that matters in buy and set_weapon is that a field in param_tank and its value in the save change together. At present only the comment at the top of the file expresses that rule. The tank case assigns m_is_buy and then calls SetInt with 1, the four stat cases hide an increment inside the SetInt argument, and the weapon cases assign two fields and then write two keys. These are three styles for one operation, and a reader has to check each pairing of key and field separately.

The weapon cases are the worst of it. WEAPON_2 and WEAPON_3 have the same shape: set m_bullet, compute m_bullet_buy with the other weapon's bit kept, and write both keys. Only the numbers and the ownership test differ. If someone adjusts one case and forgets the other, the code still compiles, and the mistake shows only as a wrong weapon state after a purchase or after the next load.

I start with a small store helper that takes the key, the field and the new value, assigns the field and calls SetInt. It is a template on the field type because m_is_buy is a bool while the other fields are int. Passing true to SetInt converts to 1, so the owned flag is written as the same number as today. The helper does not call save_all: a weapon purchase writes two keys and should still save once, at the end of buy.

The stat cases then pass the current count plus one, for example tank.m_hp + 1. With m_hp at 2, the present line increments the field to 3 and writes 3. The new line computes 3, assigns it and writes it, so the field and the key end up the same. The comment that explains why the increment comes first no longer fits, so I keep only the part that says the stored number is the new count.

For the weapons I use the fact that the active weapon number equals the value of its ownership bit. WEAPON_2 makes weapon 1 active and owns bit value 1, and WEAPON_3 makes weapon 2 active and owns bit value 2. One helper, add_weapon, can therefore take a single number and use it for both m_bullet and m_bullet_buy. That coincidence is not obvious, so it needs a comment beside the helper.

The obvious formula is m_bullet_buy | weapon, but it is not quite equivalent to the present code. The present expressions can only produce 1, 2 or 3, whatever else the stored number contains. If the save held 4, buying WEAPON_2 today finds the bit for weapon 3 clear and writes 1, while a plain OR would write 5. I therefore mask with 3 first: (4 & 3) | 1 gives 1, as before. Such a value should not come from this code, but load accepts any number, and a simplification should not alter what is written back.

The ordinary cases also agree. With m_bullet_buy at 2, buying WEAPON_2 gives m_bullet 1 and m_bullet_buy 3 in the present code, and (2 & 3) | 1 is also 3. With m_bullet_buy at 0, buying WEAPON_3 gives 2 both ways. Buying a weapon that is already owned leaves its bit set in both versions, and it still takes payment, because the limit step has no rule for weapons and I add none.

The first switch in buy answers one question, whether the limits allow one more of these goods, but it does so through four negated tests with early returns. I move that question into has_room, which returns the matching can_add function's result directly and true for the tank and the weapons. In buy it becomes a single condition ahead of shop::pay. The order is important: a refusal must come before any money is taken, and once the payment succeeds nothing may refuse. An hp count of 4 still passes, since can_add_hp accepts up to 4, and a count of 5 is still refused without payment.

I considered folding the limit test and the increment into one table of keys, fields and limits, so that the four stat cases would disappear too. That would need member pointers and function pointers for only four rows, and the tank and weapon goods would still need separate handling. One short line per case is easier to read, and the second switch still lists every member of Goods without a default, so a compiler that warns about unhandled enumerators can keep pointing out a forgotten one.

In load, the owned flag is copied into an int, read, and converted back, with a comment explaining why an absent key keeps the present value. An overload of read for bool& can do this directly: if the key exists, the field becomes true for any number but 0, and otherwise it is not touched. A stored 0 still gives false, a stored 5 still gives true, and an absent key still leaves m_is_buy alone. An int field cannot bind to bool&, nor a bool field to int&, so the two overloads cannot be confused.

set_weapon performs the same pairing for m_bullet, so it uses store as well and then saves. It still accepts the number as given. The shop screen calls it with 0, 1 and 2, and those calls get the same field and stored value as now. The signatures of buy and set_weapon do not change, so callers need no attention, and the helpers stay in the unnamed namespace because nothing outside has a use for them.

A test should pin down the results rather than the helpers. The useful checks are that each weapon purchase starting from ownership 0, 1, 2 and 3 leaves the field and the stored key equal, that a full stat returns false with the purse unchanged, and that buying the tank stores 1. A case starting from a stored ownership of 4 would protect the mask, since that is the detail a later cleanup is most likely to drop. For load, an absent flag key on a tank already marked as owned should leave it owned.

@@ -17,6 +17,37 @@
 // An absent key leaves the field as it was, so a new player keeps the defaults.
 void read(T key, int& field) {
   if (SaveLoadManager::HasKey(key)) field = SaveLoadManager::GetInt(key);
+}
+
+// The save holds numbers, so a flag is read from one: any stored number but 0 means true.
+void read(T key, bool& field) {
+  if (SaveLoadManager::HasKey(key)) field = SaveLoadManager::GetInt(key) != 0;
+}
+
+// Changes a field and its stored value together; a flag is stored as 1 or 0. The caller saves.
+template <typename F>
+void store(T key, F& field, F value) {
+  field = value;
+  SaveLoadManager::SetInt(key, value);
+}
+
+// Whether the limits allow one more of the goods. The tank and the weapons have no limit here.
+bool has_room(const param_tank& tank, Goods goods) {
+  switch (goods) {
+    case Goods::HP: return can_add_hp(tank);
+    case Goods::ARM: return can_add_arm(tank);
+    case Goods::SPEED: return can_add_speed(tank);
+    case Goods::RELOAD: return can_add_reload(tank);
+    default: return true;
+  }
+}
+
+// Takes the active weapon number, 1 or 2, which is also the value of that weapon's bit in
+// m_bullet_buy. A bought weapon becomes active at once, and the other weapon's bit is kept:
+// adding 1 takes m_bullet_buy from 0 to 1, or from 2 to 3. The mask drops any stray bits.
+void add_weapon(param_tank& tank, int weapon) {
+  store(tank.m_type_bullet, tank.m_bullet, weapon);
+  store(tank.m_type_bullet_buy, tank.m_bullet_buy, (tank.m_bullet_buy & 3) | weapon);
 }
 
 }  // namespace
@@ -44,11 +75,7 @@
 }
 
 void param_tank::load() {
-  // The flag goes through an int because the save holds numbers. It starts from the present value,
-  // so an absent key keeps it, and any stored number but 0 means owned.
-  int is_buy = m_is_buy ? 1 : 0;
-  read(m_type_is_buy, is_buy);
-  m_is_buy = is_buy != 0;
+  read(m_type_is_buy, m_is_buy);
   read(m_type_hp, m_hp);
   read(m_type_arm, m_arm);
   read(m_type_speed, m_speed);
@@ -66,41 +93,18 @@
 
 bool buy(param_tank& tank, Goods goods, int price) {
   // The limits are tested before paying, so a full stat takes no money.
-  switch (goods) {
-    case Goods::HP: if (!can_add_hp(tank)) return false; break;
-    case Goods::ARM: if (!can_add_arm(tank)) return false; break;
-    case Goods::SPEED: if (!can_add_speed(tank)) return false; break;
-    case Goods::RELOAD: if (!can_add_reload(tank)) return false; break;
-    default: break;
-  }
+  if (!has_room(tank, goods)) return false;
   // From here on the money is gone, so nothing below may refuse.
   if (!shop::pay(price)) return false;
   switch (goods) {
-    case Goods::TANK:
-      tank.m_is_buy = true;
-      SaveLoadManager::SetInt(tank.m_type_is_buy, 1);
-      break;
-    // The increment comes first, so the stored number is the new count: 2 becomes 3 and 3 is
-    // written.
-    case Goods::HP: SaveLoadManager::SetInt(tank.m_type_hp, ++tank.m_hp); break;
-    case Goods::ARM: SaveLoadManager::SetInt(tank.m_type_arm, ++tank.m_arm); break;
-    case Goods::SPEED: SaveLoadManager::SetInt(tank.m_type_speed, ++tank.m_speed); break;
-    case Goods::RELOAD: SaveLoadManager::SetInt(tank.m_type_reload, ++tank.m_reload); break;
-    case Goods::WEAPON_2:
-      // A bought weapon becomes active at once.
-      tank.m_bullet = 1;
-      // Keeps the other weapon's bit: m_bullet_buy goes from 0 to 1, or from 2 to 3.
-      tank.m_bullet_buy = owns_weapon_3(tank) ? 3 : 1;
-      SaveLoadManager::SetInt(tank.m_type_bullet, tank.m_bullet);
-      SaveLoadManager::SetInt(tank.m_type_bullet_buy, tank.m_bullet_buy);
-      break;
-    case Goods::WEAPON_3:
-      tank.m_bullet = 2;
-      // The same for bit 1: 1 becomes 3, and 0 becomes 2.
-      tank.m_bullet_buy = owns_weapon_2(tank) ? 3 : 2;
-      SaveLoadManager::SetInt(tank.m_type_bullet, tank.m_bullet);
-      SaveLoadManager::SetInt(tank.m_type_bullet_buy, tank.m_bullet_buy);
-      break;
+    case Goods::TANK: store(tank.m_type_is_buy, tank.m_is_buy, true); break;
+    // The stored number is the new count: 2 becomes 3 and 3 is written.
+    case Goods::HP: store(tank.m_type_hp, tank.m_hp, tank.m_hp + 1); break;
+    case Goods::ARM: store(tank.m_type_arm, tank.m_arm, tank.m_arm + 1); break;
+    case Goods::SPEED: store(tank.m_type_speed, tank.m_speed, tank.m_speed + 1); break;
+    case Goods::RELOAD: store(tank.m_type_reload, tank.m_reload, tank.m_reload + 1); break;
+    case Goods::WEAPON_2: add_weapon(tank, 1); break;
+    case Goods::WEAPON_3: add_weapon(tank, 2); break;
   }
   SaveLoadManager::save_all();
   return true;
@@ -109,8 +113,7 @@
 // Takes the number as given; the caller tests ownership first, as the screen does for weapons 2
 // and 3.
 void set_weapon(param_tank& tank, int weapon) {
-  tank.m_bullet = weapon;
-  SaveLoadManager::SetInt(tank.m_type_bullet, weapon);
+  store(tank.m_type_bullet, tank.m_bullet, weapon);
   SaveLoadManager::save_all();
 }
 
